When a theme file is destroyed, a client that withdraws while another client is being told still gets the removal call. A client that registers during that time hears nothing. The notification should follow the registrations as they stand at each moment: withdrawn clients stay untold, newly registered ones are told, no client is told twice, and registration order is kept. Otherwise RemoveClient and AddClient cannot be relied on during removal.

The destructor of `TsuiFileTheme` moves `clients_` into a local vector, clears the member and then walks the local vector. That keeps the iteration safe from a client that drops its own reference inside `FileThemeRemoved`, but it also separates the notification from the registrations. The present comment even says that `RemoveClient` calls made during a notification find nothing to remove. This is harmless when the caller is the client being told, because its turn has already come. It is wrong when the call concerns a client whose turn is still ahead, since the local copy still holds that client.

Take clients A, B and C, where A's handler calls `RemoveClient` for B. Today the local vector holds A, B, C and the member is empty, so the withdrawal has no effect and B is told anyway. Registration has the mirror problem: if A's handler registers D, D lands in the emptied member, which the loop never reads, so D is left referring to a theme that is gone. The class declares that every control still referring to the theme hears of its removal, and D does not.

I want `clients_` itself to remain the list of clients still to be told. The loop takes the front entry, erases it and only then makes the call, so no iterator or index is held across a handler that may change the vector. In the first example the member is B, C during A's call, `RemoveClient` leaves C, and the calls are A, C. In the second example D should go to the end of the list, as `AddClient` probably appends, and the calls are A, B, C, D. Checking a snapshot against the member before each call would handle withdrawals too, but it would still miss D.

Reading the live list brings one new risk: a client that registers itself again inside its own handler would be picked up repeatedly and the destructor would not finish. A local `told` vector prevents that, because an entry already in it is taken off and skipped. Such a client is told once, as today. The linear search and the front erase cost little, since the number of controls on one theme is probably small. The `told` vector does need memory in the destructor, which the move did not, and I accept that for a list of a few pointers. The opening comment should also say that calls made meanwhile count.

A test should register several recording clients and let the theme go out of scope. It should pin down that undisturbed clients are told in registration order, that a pending client withdrawn by an earlier one is not told, that one registered from a handler is told, and that one registering itself again is told exactly once. A client that calls `RemoveClient` for itself while being told should still be harmless, because it is already off the list by then.

@@ -2,7 +2,8 @@
  * Supplies button pictures for the built-in styles and for theme files. BuiltInButtonStrip loads
  * each style's strip from the running module's resources on first request and keeps it for later
  * calls. StripFrame copies one frame of such a strip row by row. TsuiFileTheme holds a picture
- * list and notifies its registered clients from its destructor.
+ * list and notifies its registered clients from its destructor, one after another; AddClient and
+ * RemoveClient calls that a client makes meanwhile count for the clients still to be told.
  */
 #include "SUIThemes.h"
 
@@ -50,13 +51,22 @@
 }
 
 TsuiFileTheme::~TsuiFileTheme() {
-    // A client may drop its reference while being told, so work on a copy.
-    const std::vector<TsuiFileThemeClient*> clients = std::move(clients_);
-    // Leaves the member empty rather than just moved from, so RemoveClient calls made during a
-    // notification find nothing to remove.
-    clients_.clear();
-    for (TsuiFileThemeClient* c : clients)
+    // A client may withdraw itself or others, or register new ones, while being told. The member
+    // therefore stays the list of those still to be told, so that RemoveClient and AddClient
+    // calls made during a notification take effect on it.
+    std::vector<TsuiFileThemeClient*> told;
+    told.reserve(clients_.size());
+    while (!clients_.empty()) {
+        TsuiFileThemeClient* const c = clients_.front();
+        // Taken off before the call: the client may change the list, so nothing that points into
+        // it is kept meanwhile.
+        clients_.erase(clients_.begin());
+        // A client that registers again while being told would otherwise keep the loop going.
+        if (std::find(told.begin(), told.end(), c) != told.end())
+            continue;
+        told.push_back(c);
         c->FileThemeRemoved(*this);
+    }
 }
 
 void TsuiFileTheme::Load(std::vector<fw::Bitmap> pictures) {
